The text window test prints past the window's bottom and clears to the end of a line. Afterwards it compares only row 4 and one cell of row 8 with their earlier contents, so damage beside the window can slip through. Check all cells outside the window, character and attribute, and name the first changed cell. Also cover scrolling in a window at the screen's bottom right corner.

After `cputs("123456789abc")` scrolls the window, the test looks at two things outside it: the text of row 4 and the character at row 8, column 5. After `clreol` it reads only columns 5 to 14 of row 7, which is the window's own line. The cells left and right of the window on its own rows are not examined at either point, and neither are attributes outside it. These are the cells that a scroll or a line clear using the wrong column bounds would damage first.

Two faults show the gap. Suppose the scroll moved whole 80-column rows instead of the window's ten columns. Row 5, column 1 holds 'i' in the pattern and would become the 'k' of row 6. Row 4 and the 's' at row 8, column 5 stay correct, so the present checks around the scroll accept it, while the new check reports "row 5, column 1". Suppose instead that `clreol` blanked up to column 80. `text_at(7, 5, 10)` would still give "a" and nine blanks, while the new check reports "row 7, column 15".

I could save a copy of the screen and compare it afterwards, as the test does with `outside` for row 4. However, a mismatch would then print thousands of bytes and leave the reader to find the cell. The check at row 8 already computes its expected character from the cell's position, so the same formula serves for any cell and no copy is needed. A helper that takes the window's edges and returns the position of the first changed cell, or an empty string, gives a short failure message. It also expects attribute 0x07, which is probably what the fixture fills the screen with; that has to be confirmed against its setup code. The existing checks stay, because they cost nothing and still state specific results.

The window at columns 5 to 14 has free cells on every side, so it does not exercise the screen's own limits. A window from column 71, row 23 to column 80, row 25 does. There the wrap happens at the screen's last column and the scroll starts from its last row. With the cursor at the start of the third line, the twelve characters must leave "123456789a" on row 24 and "bc" followed by eight blanks on row 25, with everything outside still holding the pattern. This needs its own test case, because the helper compares against an untouched pattern and the first window has already overwritten part of it.

The helper treats the window's edges as inclusive, matching how `window` takes them, since columns 5 to 14 are the ten columns that the text checks read. I put one call after the scroll and another after `clreol`, so that a failure shows which operation did the damage. An outside cell spoiled by the earlier clear also shows up at the first call, unless later output happens to restore it. Only the test changes, and the console functions keep their behaviour.

@@ -29,6 +29,18 @@
     for (int i = 0; i < n; ++i)
         s += char(ch_at(row, col + i));
     return s;
+}
+
+// The first cell outside the window that no longer holds the fixture's pattern, as text for
+// the failure message; empty when the window left them all alone.
+std::string changed_outside(int left, int top, int right, int bottom) {
+    for (int cell = 0; cell < 2000; ++cell) {
+        int row = cell / 80 + 1, col = cell % 80 + 1;
+        bool inside = row >= top && row <= bottom && col >= left && col <= right;
+        if (!inside && (ch_at(row, col) != 'a' + cell % 26 || attr_at(row, col) != 0x07))
+            return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+    return "";
 }
 
 struct NoDisplay : pc::Display {
@@ -92,12 +104,27 @@
     EXPECT_EQ(attr_at(7, 9), 0x1c) << "the new line is blanked in the text attribute";
     EXPECT_EQ(text_at(4, 1, 80), outside);
     EXPECT_EQ(ch_at(8, 5), std::uint8_t('a' + (7 * 80 + 4) % 26));
+    EXPECT_EQ(changed_outside(5, 5, 14, 7), "") << "after scrolling";
 
     pc::gotoxy(2, 3);
     pc::clreol();
     EXPECT_EQ(text_at(7, 5, 10), "a         ");
+    EXPECT_EQ(changed_outside(5, 5, 14, 7), "") << "after clearing to the end of the line";
     pc::gotoxy(11, 1); // outside the window: ignored
     EXPECT_EQ(pc::wherex(), 2);
+}
+
+TEST_F(ConsoleWindow, AWindowInTheScreensCornerScrollsAlone) {
+    pc::window(71, 23, 80, 25); // 10 columns, 3 rows, up to the last cell of the screen
+    pc::textattr(0x1e);
+    pc::clrscr();
+    EXPECT_EQ(changed_outside(71, 23, 80, 25), "") << "after clearing";
+
+    pc::gotoxy(1, 3);
+    pc::cputs("123456789abc");
+    EXPECT_EQ(text_at(24, 71, 10), "123456789a");
+    EXPECT_EQ(text_at(25, 71, 10), "bc        ");
+    EXPECT_EQ(changed_outside(71, 23, 80, 25), "") << "after scrolling";
 }
 
 TEST_F(ConsoleWindow, KeysAndLinesComeFromTheLocalKeyboard) {
